The ZolBoundsConstrainer tests only ever drag a window's bottom and right edges, and their only framed window has the same border on all four sides. A mistake in the handling of the top or left edge, or one border used in place of another, would pass unnoticed. The case without a design size says the window is kept within its limits, yet sets none. Please let the tests drag the top and left edges too, and cover a frame with four different borders and a window that has limits but no design size. Existing checks should stay as they are.

The `resize` helper is the route by which these tests reach `checkBounds`, and it passes literal `false` for both the top and the left stretching flags. A test can therefore describe a drag of the bottom edge, the right edge or both, but not a drag of the other two. A user can normally take a window by any edge, and `checkBounds` receives a separate flag for each one, so half of that input is fixed at a single value today.

The frame has a similar blind spot. The main window's values set `borderTop`, `borderLeft`, `borderBottom` and `borderRight` to 4 in one chained assignment. A constrainer that counted `borderLeft` twice and ignored `borderRight` would still arrive at a frame width of 8. The four fields are separately settable, so the tests should be able to tell them apart.

The third gap is in the case without a design size. Its comment says the window is only kept within its limits, but `unset` never has `setSizeLimits` called on it. The request for 300 by 200 comes back as 300 by 200, which shows that no ratio is applied but says nothing about limits. Calling `setSizeLimits` with 520, 359, 1500 and 1330 gives the comment something to stand on: the same 300 by 200 request should become 520 by 359, and a request for 2000 by 1400 should become 1500 by 1330.

For the edges, I give `resize` two trailing parameters, `top` and `left`, which default to `false`. The existing calls then compile unchanged and pass the same four flags as before. A separate helper for the top and left would repeat the previous bounds and the empty limits rectangle for no benefit, and a small struct of edges would mean rewriting calls that are fine as they are. Four booleans in a row are not pretty, but they match the style of the existing helper.

With the new parameters, a top-edge drag can ask for a rectangle at y 324 with height 359, which keeps the bottom at 683. The present helper would send that rectangle with no stretching flag set, so it would not describe a top drag at all. The new call sets the top flag and expects a size of 519 by 359, the same size the bottom-edge check already expects at that height. Dragging only the left edge inwards to x 432 asks for a width of 600 and should give 1032 by 683 again, because the content height has not changed. The top-left corner combines both and expects 519 by 359.

I compare these results through `withZeroOrigin()`, so only the size is pinned. The class describes itself as letting the content height decide and the width follow; it does not say which edge stays in place when the width is corrected during a left or top drag. An expected position would be my guess, whereas the size follows from the stated rule. The limit case gets the same treatment: raising the top edge to a height of 1330 should end at the same size as the existing bottom-edge drag to 1330.

For the frame I add `UnevenFrameConstrainer`, with borders of 3, 5, 7 and 11, a title bar of 20 and an 800 by 400 design. The 2:1 ratio keeps the arithmetic exact, so the checks do not depend on rounding. A window height of 230 leaves a content height of 200, which calls for a content width of 400 and a window width of 416. If the left border were counted twice in place of the right one, the width would be 410 and the check would fail. The design size itself should give 816 by 430, and a window squeezed below its frame should give 16 by 30.

None of this needs a change in the constrainer, provided it follows its own description, which the existing checks already support for the bottom and right edges. The old assertions keep their inputs and expected values, and the new ones sit next to the cases they extend. Only the uneven frame gets a test of its own, because it needs a different constrainer and its failure would point to a different mistake.

@@ -20,9 +20,27 @@
     }
 };
 
-juce::Rectangle<int> resize (ZolBoundsConstrainer& c, juce::Rectangle<int> wanted, bool bottom, bool right)
+// A frame that differs on every side around a 2:1 content, so that a side
+// counted twice or left out shows in the size.
+struct UnevenFrameConstrainer : ZolBoundsConstrainer
 {
-    c.checkBounds (wanted, { 0, 0, 1032, 683 }, {}, false, false, bottom, right);
+    UnevenFrameConstrainer()
+    {
+        designWidth = 800;
+        designHeight = 400;
+        borderTop = 3;
+        borderLeft = 5;
+        borderBottom = 7;
+        borderRight = 11;
+        titleBarHeight = 20;
+    }
+};
+
+// Drags the chosen edges of a window that was 1032 by 683 before.
+juce::Rectangle<int> resize (ZolBoundsConstrainer& c, juce::Rectangle<int> wanted, bool bottom, bool right,
+                             bool top = false, bool left = false)
+{
+    c.checkBounds (wanted, { 0, 0, 1032, 683 }, {}, top, left, bottom, right);
     return wanted;
 }
 } // namespace
@@ -39,6 +57,22 @@
 
     // Squeezed below its frame: no content, the frame's width.
     EXPECT_EQ (resize (c, { 0, 0, 300, 20 }, true, true), juce::Rectangle<int> (0, 0, 8, 36));
+
+    // The top edge, the left edge and their corner give the same sizes.
+    const juce::Rectangle<int> design (0, 0, 1032, 683), half (0, 0, 8 + 511, 359);
+    EXPECT_EQ (resize (c, { 0, 324, 1032, 359 }, false, false, true, false).withZeroOrigin(), half);
+    EXPECT_EQ (resize (c, { 432, 0, 600, 683 }, false, false, false, true).withZeroOrigin(), design);
+    EXPECT_EQ (resize (c, { 432, 324, 600, 359 }, false, false, true, true).withZeroOrigin(), half);
+}
+
+TEST (ZolBoundsConstrainer, EachSideOfAnUnevenFrameCountsOnce)
+{
+    UnevenFrameConstrainer c;
+
+    // A content height of 200, then the design size, then no content at all.
+    EXPECT_EQ (resize (c, { 0, 0, 1032, 3 + 7 + 20 + 200 }, true, false), juce::Rectangle<int> (0, 0, 5 + 11 + 400, 230));
+    EXPECT_EQ (resize (c, { 0, 0, 300, 430 }, true, true), juce::Rectangle<int> (0, 0, 816, 430));
+    EXPECT_EQ (resize (c, { 0, 0, 300, 20 }, true, true), juce::Rectangle<int> (0, 0, 16, 30));
 }
 
 TEST (ZolBoundsConstrainer, AWidthBeyondTheSizeLimitsMakesTheHeightFollowInstead)
@@ -50,9 +84,17 @@
     EXPECT_EQ (tall.getWidth(), 1500);
     EXPECT_NEAR ((tall.getWidth() - 8) / (double) (tall.getHeight() - 36), 1024.0 / 647.0, 0.01);
 
+    // Raising the top edge to the same height ends at the same size.
+    auto raised = resize (c, { 0, 683 - 1330, 1032, 1330 }, false, false, true, false);
+    EXPECT_EQ (raised.withZeroOrigin(), tall.withZeroOrigin());
+
     // Without a design size the window is only kept within its limits.
     ZolBoundsConstrainer unset;
     EXPECT_EQ (resize (unset, { 0, 0, 300, 200 }, true, true), juce::Rectangle<int> (0, 0, 300, 200));
+
+    unset.setSizeLimits (520, 359, 1500, 1330);
+    EXPECT_EQ (resize (unset, { 0, 0, 300, 200 }, true, true), juce::Rectangle<int> (0, 0, 520, 359));
+    EXPECT_EQ (resize (unset, { 0, 0, 2000, 1400 }, true, true), juce::Rectangle<int> (0, 0, 1500, 1330));
 }
 
 TEST (ColoredMenuItem, ASwatchWithItsCaptionFramedWhileTheMouseIsOverIt)
